Assistive tools such as dictation and screen readers are told that the editor is editable text, yet they can only read it and move the caret. Let them insert, delete and replace text by offset, and set the whole value. Such changes must be undoable, leave the user's caret and selection with the text they stood in, and be refused while the editor is disabled. Reading by line or paragraph should no longer assemble the whole page, which is costly on very large texts. Announced changes should count each line break as one character.

PageEditorAccessible presents itself with the role QAccessible::EditableText, but it inherits only QAccessibleTextInterface, and interface_cast answers only for QAccessible::TextInterface. A tool that asks for the editable interface falls through to QAccessibleWidget::interface_cast, which has none to give. Dictation or a spelling tool can therefore read and select the text, but it has no way to write through this object.

The value has the same gap in one direction. text(QAccessible::Value) returns editor()->toPlainText(), while writing the value lands in the setText inherited from Qt, which ignores it. Some platform bridges write through the value and others through the editable interface, so I want both to work and to share one path.

The natural base class is QAccessibleEditableTextInterface, which Qt declares beside the text interface and which has three operations: insertText, deleteText and replaceText. Inserting is a replacement of an empty range, and deleting is a replacement by empty text, so replaceText can hold all the logic. The cast needs the same care as the present one: the pointer must be converted to the right base class before it becomes void*, so the comment there has to speak of both text interfaces.

For the replacement itself I use Select followed by Insert. PageEditor::Insert is public, and its header says that it replaces the selection as typing does, which brings undo, textChanged and the announcements with it. Replace and Edit are private, and reaching them from the accessible object would need a change in the header. The price is that inserted text is recorded as typed, so it probably joins a run of typing that ended at the same place and is undone together with it. For dictation that is acceptable.

Select and Insert together move the user's caret, which is wrong when a tool corrects a word elsewhere. I therefore read the caret and the anchor first, and afterwards put both back where their text now stands. A position before the replaced range stays. A position on a later row moves by the change in row count and keeps its column. A position after the range on its last row follows the end of the new text.

A position inside the range or at either edge goes to the end of the new text. The edges deserve thought. When dictation inserts at the caret, the caret has to end up after the word, so that the next word follows it. When a tool replaces exactly the selected text, the anchor and the caret both reach the end, so the new text is not left selected for the next keystroke to overwrite.

I work with positions rather than offsets for this. An offset-based correction would need the length of the inserted text as the editor counts it, and that differs from the length of the QString when it contains "\r\n". The editor's own caret after Insert already says where the new text ends, so the remaining arithmetic is on rows and columns only.

Take a page with the lines "alpha", "beta" and "gamma", the caret at {2, 3}, and a tool that wants offsets 6 to 10 replaced by "be\r\nta". Today the tool gets no editable interface and nothing can happen. With the change, the range is {1, 0} to {1, 4} and the new text ends at {2, 2}. The lines are then "alpha", "be", "ta" and "gamma", and the caret stands at {3, 3}, still after "gam".

The same example shows a fault in Announce. It passes the removed and inserted strings to the accessibility events as they came, so "be\r\nta" is announced with six characters, although the text gains only five for it. A client that tracks offsets from these events drifts by one for every such line break. Splitting with splitLines and joining with '\n' gives the string the way offsets count it. Since this happens in Announce, the removal event is corrected too, which matters when pasted text with Windows line breaks is undone.

A tool that corrects text usually reads the line around an offset first. The class overrides text(start, end) but not textAtOffset, textBeforeOffset or textAfterOffset, and Qt's default versions fetch the text from 0 to characterCount() and search that string. For a page of millions of lines this decodes and joins the whole page to answer with a single line. I answer line and paragraph requests from the row directly. Characters, words and sentences stay with the default, because their boundary rules belong to Qt and a sentence may cross rows.

The answers have to keep the shape that clients get from Qt's default: a line includes its break, the last line has none, offset -1 means the end of the text, and a request that cannot be met gives an empty string with both offsets at -1. In the example before the replacement, offset 8 gives "beta\n" with the range 6 to 11, the line before it is "alpha\n" from 0 to 6, and the line after it is "gamma" from 11 to 16. Finding the row and its offsets still adds up the line lengths above it, so the cost is not constant, but only the wanted line is turned into a string.

Two guards belong in replaceText. A disabled widget gets no keyboard input, and the window may well disable the editor during long work, so a tool must not be able to write then. An empty range with empty text returns at once, because Select would otherwise move the caret and scroll for nothing. Reversed offsets are put in order with std::minmax, as text(start, end) does, and offsets outside the text go to its nearest end through PositionOf.

One effect I accept is that the view may move to the place of the change and then back to the user's caret, since Select makes the caret visible. If the caret was scrolled out of view before, it is in view afterwards. Handlers of textChanged run while the caret is still behind the new text. They probably only take note of the change, but that is worth checking in the window's code.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. They should then replace text before, around and after the caret, compare Caret(), Anchor() and toPlainText(), and call Undo() to see the old text return. Further cases are setText with a new value, a disabled editor that stays unchanged, and line reading at the first row, the last row and an empty page. An update handler can pin the announced string for text that contains "\r\n".

@@ -43,6 +43,20 @@
     const int last = static_cast<int>(lines.last().size());
     if (lines.size() == 1) return {from.row, from.column + last};
     return {from.row + static_cast<int>(lines.size()) - 1, last};
+}
+
+// Where a position stands after the text from `from` to `to` gave way to text that ends at `end`.
+PageEditor::Position carriedOver(PageEditor::Position at, PageEditor::Position from, PageEditor::Position to,
+                                 PageEditor::Position end) {
+    if (at < from) return at;
+    // Rows below the replaced text shift by the change in row count and keep their columns.
+    if (at.row > to.row) return {at.row + end.row - to.row, at.column};
+    // What followed the replaced text on its last row now follows the new text. With {1, 2} to
+    // {1, 4} replaced by text that ends at {2, 1}, {1, 7} becomes {2, 4}.
+    if (at > to) return {end.row, end.column + at.column - to.column};
+    // A position inside the replaced text or at either edge goes behind the new text, as after
+    // typing.
+    return end;
 }
 
 // Marks count as part of the word, so a letter written as a base character and a combining accent
@@ -63,16 +77,19 @@
     });
 }
 
-// What a screen reader reads and moves through: the editor's text, caret and selection.
-class PageEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// What assistive tools read, move through and write to: the editor's text, caret and selection.
+class PageEditorAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit PageEditorAccessible(PageEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The text interface is the second base class, so its part of the object lies at another
-        // address than `this`. The cast has to come before the pointer turns into void*, or the
-        // caller would read the wrong part.
+        // The two text interfaces are further base classes, so their parts of the object lie at
+        // other addresses than `this`. The cast has to come before the pointer turns into void*,
+        // or the caller would read the wrong part.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
@@ -85,6 +102,11 @@
     QString text(QAccessible::Text what) const override {
         if (what == QAccessible::Value) return editor()->toPlainText();
         return QAccessibleWidget::text(what);
+    }
+    // Some platforms write through the value instead of the editable text interface.
+    void setText(QAccessible::Text what, const QString& text) override {
+        if (what == QAccessible::Value) replaceText(0, characterCount(), text);
+        else QAccessibleWidget::setText(what, text);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -113,6 +135,20 @@
         const auto [from, to] = std::minmax(start, end);
         return editor()->TextBetween(editor()->PositionOf(from), editor()->PositionOf(to));
     }
+    // Qt's own versions of these three join the whole text to search it. A line is had from its
+    // row instead, and only the smaller units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (isLine(type)) return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (isLine(type)) return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (isLine(type)) return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     // The offset of the last line's end is the length of the whole text, with one character for
     // each line break. "ab" and "c" give 2 + 1 + 1 = 4.
     int characterCount() const override {
@@ -136,7 +172,45 @@
         return {};
     }
 
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    // Goes through Insert, so the change is undone and announced as typing is.
+    void replaceText(int start, int end, const QString& text) override {
+        // The keyboard cannot change a disabled editor, and neither may an assistive tool.
+        if (!editor()->isEnabled()) return;
+        const auto [first, last] = std::minmax(start, end);
+        const PageEditor::Position from = editor()->PositionOf(first), to = editor()->PositionOf(last);
+        // With nothing to take out or put in, the caret must not move either.
+        if (from == to && text.isEmpty()) return;
+        const PageEditor::Position caret = editor()->Caret(), other = anchor();
+        editor()->Select(from, to);
+        editor()->Insert(text);
+        // Insert leaves the caret behind the new text. The user's caret and selection go back to
+        // the text they stood in, wherever that is now.
+        const PageEditor::Position written = editor()->Caret();
+        editor()->Select(carriedOver(other, from, to, written), carriedOver(caret, from, to, written));
+    }
+
 private:
+    // Without word wrap a paragraph is a line.
+    static bool isLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    // The line `step` rows away from the one at `offset`, with its line break, and the offsets it
+    // spans. Both are -1 if there is no such line; an `offset` of -1 means the end of the text.
+    QString lineNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int length = characterCount();
+        if (offset == -1) offset = length;
+        if (length == 0 || offset < 0 || offset > length) return {};
+        const int row = editor()->PositionOf(offset).row + step;
+        if (row < 0 || row >= editor()->LineCount()) return {};
+        QString line = editor()->Line(row);
+        if (row + 1 < editor()->LineCount()) line += u'\n';
+        *start = editor()->OffsetOf({row, 0});
+        *end = editor()->OffsetOf({row, static_cast<int>(line.size())});
+        return line;
+    }
     PageEditor* editor() const { return static_cast<PageEditor*>(widget()); }
     PageEditor::Position anchor() const { return editor()->Anchor(); }
 };
@@ -397,13 +471,16 @@
     // accessibility client is listening.
     if (!QAccessible::isActive()) return;
     const int offset = OffsetOf(at);
+    // Offsets count a line break as one character, so the text is told that way too. Pasted
+    // "a\r\nb" is announced as the three characters "a\nb".
+    const auto asCounted = [](const QString& text) { return splitLines(text).join(u'\n'); };
     // A replacement is told as a removal and then an insertion, both at the same offset.
     if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(this, offset, removed);
+        QAccessibleTextRemoveEvent event(this, offset, asCounted(removed));
         QAccessible::updateAccessibility(&event);
     }
     if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(this, offset, inserted);
+        QAccessibleTextInsertEvent event(this, offset, asCounted(inserted));
         QAccessible::updateAccessibility(&event);
     }
 }
